LocalDateTime::FromCivil should accept date parts that run past their usual range, so that callers can step a date by its parts. Today this works only in some cases. Month 13 lands on January of the next year, but month 15 comes out days late and a negative month gives nonsense. Day 0 usually means the last day of the previous month, yet it fails for March 2000. Months, days, hours, minutes and seconds outside their range should carry into the larger parts consistently, in both directions. Dates given with ordinary parts must keep their present results.

FromCivil casts month and day to unsigned and hands them to DaysFromCivil, which does its arithmetic on unsigned values within a 400-year era. For ordinary parts that is correct. For parts beyond their range nothing rejects or normalises them, so the result depends on how the month formula and the unsigned wraparound happen to behave. Stepping a date by its parts, such as month + 1 or day - 1, is a natural use of this function, and it should not work by accident in some months and fail in others.

The month formula, (153 * mp + 2) / 5 with mp counted from March, gives the start of each month inside a year that runs from March to February. Month 13 becomes mp 10 and month 14 becomes mp 11, which are the January and February at the end of that year, so both are right already. Month 0 also works, because m <= 2 moves the year back and mp becomes 9, which is December. Beyond those values the formula no longer matches the calendar, since it treats February as a 30-day month once it is passed.

FromCivil(2025, 15, 1) shows this. At present mp is 12, so doy is 1838 / 5 = 367, counted from 2025-03-01. The following March begins only 365 days after that date, so the result is 2026-03-03 instead of 2026-03-01. With the carry done first, month 15 becomes month 3 and the year becomes 2026, so doy is 0 and the date is 2026-03-01. A negative month is worse today: month -1 turns into a huge unsigned value, the m <= 2 test does not hold, and the later multiplication by kTicksPerDay overflows.

Days have a subtler problem. For day 0, d - 1 wraps round, and the wrap cancels again when doy is added into doe, provided that the true doe is not negative. FromCivil(2025, 3, 0) therefore gives 2025-02-28. For FromCivil(2000, 3, 0), however, yoe and the month start are both 0, so doe stays at 4294967295 and is widened as that positive number. Multiplying a day count of that size by kTicksPerDay does not fit in 64 bits. The same happens to any day negative enough to step back across 2000-03-01, where the era begins.

I therefore normalise the month before any of the era arithmetic runs. FloorDiv(month - 1, 12) gives the number of years to carry, and subtracting twelve times that from month leaves a value from 1 to 12. Rounding down matters here: month 0 must carry -1 year and become 12, whereas plain C++ division of -1 by 12 gives 0 and would leave the month at 0. For months 1 to 12 the carry is 0, so year and month go through as they do now.

The day then leaves the unsigned part altogether. doy becomes the start of the month, doe is built from that, and day - 1 is added at the end as a signed 64-bit value. Because the day enters the sum linearly, an ordinary date gets the same total as before. For March 2000 with day 0, the month start comes out as 730179 days and adding -1 gives 730178, which is 2000-02-29. A day past the end of a short month still runs on into the next month, so 31 April remains 1 May.

An alternative is to normalise in FromCivil and leave DaysFromCivil alone. That would fix the months, but the unsigned day would remain a trap inside the helper, and FromCivil would have to ask for the 1st and add the day itself. Clamping the day to the month's length is another possible meaning, but it would change what 31 April gives today. Carrying agrees with the cases that already work, so I keep that rule and make it general.

FloorDiv already does the rounding I need, but it is defined after DaysFromCivil. I move it above that function rather than write a second version or add a forward declaration. Its comment is about local times before 0001-01-01, which belongs with LocalDay, so that remark stays there and FloorDiv gets a short description of its own.

Hours, minutes and seconds already carry, because they are summed as seconds and added to the day's ticks. The one weak point is minute * 60, which is computed in int and overflows for a very large minute count. Since the promise now covers these parts too, I widen minute in the same way as hour. The offset is still subtracted last, so an overflowing local time is carried in local terms and then converted to UTC.

The signature does not change, and callers such as RecordingDevice pass ordinary parts, so their results stay as they are. Tests should pin month 15 of 2025 to 2026-03-01, month -1 of 2025 to 2024-11, and day 0 of March 2000 to 2000-02-29. They should also cover months 0 and 13, which already work, hour 24 giving the next midnight, and an ordinary date with a non-zero offset, so that the carry cannot disturb the conversion to UTC.

@@ -2,7 +2,9 @@
  * Converts between tick counts and calendar fields. A getter shifts the UTC instant to local
  * ticks, splits them by floored division into a day number and the ticks within that day, and
  * derives its field from one of the two. FromCivil runs the other way and takes the offset off
- * last, so the stored instant is UTC.
+ * last, so the stored instant is UTC. It also takes parts beyond their usual range and carries
+ * them into the larger parts: month 13 is January of the next year, day 0 the last day of the
+ * month before.
  */
 #include "platform/LocalDateTime.h"
 
@@ -11,18 +13,35 @@
 namespace Engine {
 namespace {
 
+// Division rounded down, where C++ cuts towards zero: -1 by 12 gives -1, not 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
 // Days from 0001-01-01 to the given proleptic Gregorian date (civil-from-days arithmetic on
-// 400-year eras, valid for every year in range).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// 400-year eras, valid for every year in range). A month outside 1-12 carries into the year, and
+// a day outside its month runs on into the months before or after.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The month formula below holds for one year only, so whole years come off the month first.
+    // Month 0 carries -1 year and becomes 12; month 15 carries 1 year and becomes 3.
+    const std::int64_t carriedYears = FloorDiv(month - 1, 12);
+    const auto m = static_cast<unsigned>(month - carriedYears * 12);
+    std::int64_t y = year + carriedYears;
+
     // Years start in March here, so a leap day falls at the year's end. 0001-01-01 becomes year 0,
     // day 306, which gives 306 - 719468 + 719162 = 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe stand for the 1st of the month. The day is added last and signed, because day 0
+    // of March 2000 lies before the start of its era and would wrap an unsigned doe.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719162 days lie between 0001-01-01 and 1970-01-01; 719468 between 0000-03-01 and then.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162 + (day - 1);
 }
 
 struct Civil {
@@ -46,15 +65,8 @@
     return {static_cast<int>(y), m, d};
 }
 
-// C++ division cuts towards zero and would put a local time just before 0001-01-01 on day 0. Here
-// -1 tick gives day -1, so TicksOfDay is never negative.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
+// A local time just before 0001-01-01 falls on day -1, not on day 0, so TicksOfDay is never
+// negative.
 std::int64_t LocalDay(const LocalDateTime& t) {
     return FloorDiv(t.LocalTicks(), LocalDateTime::kTicksPerDay);
 }
@@ -67,11 +79,13 @@
 
 LocalDateTime LocalDateTime::FromCivil(int year, int month, int day, int hour, int minute,
                                        int second, std::int32_t offsetSeconds) {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t local =
-        days * kTicksPerDay +
-        (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
+    // Callers can step a date by its parts: month + 1 in December gives January of the next year,
+    // day - 1 on the 1st gives the last day of the month before, and hour 24 is the next midnight.
+    // A day past the end of a short month runs on too: 31 April is 1 May.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 +
+                                 static_cast<std::int64_t>(minute) * 60 + second;
+    const std::int64_t local = days * kTicksPerDay + seconds * kTicksPerSecond;
     return {local - static_cast<std::int64_t>(offsetSeconds) * kTicksPerSecond, offsetSeconds};
 }
 
